The KXVR24 form tests leave parts of the form's behaviour unchecked. The second request is read without checking that it was sent. Only the second batch row is compared, and dates are typed only in reverse. Nobody turns the inspection slip switch on again. The type's name is never shown before an empty type clears it, and a date lookup's silence towards the server is stated only in a comment. Please cover these cases, plus the validator call behind a restored type and the name kept after an abandoned lookup, so that a regression fails at its cause.

These tests exist to pin what the KXVR24 form sends to the server and how its document type follows the inspection slip switch. Several of them check less than they appear to. In some places a comment states a fact that no assertion backs, and in others an assertion would hold even if the behaviour were broken. I want to close those gaps with the present program unchanged, so each new expectation has to follow from what the tests already establish or state.

The clearest weakness is the end of the switch test. It clicks btnOk a third time and then reads CallsOf("Request")[1] directly. If a regression stopped that second submit, the result would hold one element, and index 1 would read past its end. The test could then crash or report nonsense instead of saying that a request is missing. The first request in the same test is guarded by an ASSERT_EQ on the size, so the second one should be guarded too.

I therefore give the fixture class a small check named ExpectSlip. It takes the number of requests expected so far, asserts exactly that number, and only then reads values 4 and 5 of the newest request. With one request sent and two expected, it fails with sizes 1 and 2 and never touches the missing element. With two sent, it compares "N" and "" as the present lines do.

The number has to be exact, because "at least one" would let the newest request be an older one. After a stopped second submit, the newest request would still be the first, carrying "Y" and "YH01". The failure would then look like a wrong value, although the real fault is a submit that never went out.

The same reasoning applies to CheckValue. The present code calls back() on the list of checks without testing that the list has an element. ExpectTypeCheck asserts that there is one, then compares the table, the program and the three keys. For XX01 the expected values remain CMSMQ, 71, XX01, Y4 and 2. Having this in one place also makes it cheap to check the same call after YH01 is entered and after a scheme restores it.

An alternative would be a helper that returns the option values as a Variant. I decide against it because a fatal gtest assertion needs a void function. The helper would have to return an empty Variant when the request is missing, and indexing that is its own trouble. Void checks that stop at the missing call are simpler to use. The form parameter of EnterType is declared auto*, so the fixture does not have to name the form's type. This relies on C++20, which the form headers already require through std::span.

In the request test the list condition receives two rows, but only values[2][2] is compared. A form that sent the second row correctly and damaged the first would pass. I compare values[2][1] as well and expect L2026-01 with A001. The index follows from the existing check: if the second row sits at index 2, the first sits at index 1, after the kind marker at index 0.

The dates in that test are typed in reverse, and the request must carry 20260301 and 20260430. A form that always swapped the two ends would satisfy this too. A separate test now types the range in both directions, once with the same day at both ends, and once in reverse across a year boundary. For example, 2026/03/01 to 2026/04/30 must stay 20260301 and 20260430, whereas an unconditional swap would send 20260430 first. Typing 2026/01/05 to 2025/12/28 must give 20251228 and 20260105. An ordering that looked only at month and day would get that last case wrong.

The switch is turned on and then off today, but never on again. That third click matters because the off state clears ed05 and label1, and turning the switch on must demand a fresh type instead of bringing the old one back. I expect ed05 to be enabled, required and empty, and SpecialControls to point at it again. A submit must then leave the count at two requests. Once YH01 is entered, the third request carries "Y" and "YH01".

The check for an empty type has a subtler hole. It expects label1 to be empty, but the type entered just before is the refused XX01, which has no name to show. The assertion therefore probably holds whether or not the empty type clears anything. I enter YH01 first, see its name appear, and then empty the type, so the clearing is really observed. The comment also says that an empty type is not checked against the validator. Comparing the number of CheckValue calls before and after turns that sentence into a check.

For the refused type, a selection length of 4 is the present evidence that the code is ready to be retyped. I keep that check and add SelText, which must be "XX01". This states directly that the refused code is still there and is what the selection covers.

The restored scheme gets a test of its own. At present it runs at the end of DocumentTypeCheck, after a refusal and an empty type, so a failure earlier on muddies it. On a fresh form with the switch on, AfterSetConditionValue with YH01 must ask the validator for exactly that type, show the name and leave no validation failure. The ZZ refusal then follows as before. Its log reset stays, because it does no harm on a fresh form.

The lookups have two statements that nothing enforces. One comment says that date edits do not call F2GetData and that the count stays at two, so I assert the two. The other says that a lookup left without a choice changes nothing, but only the text of ed05 is compared, so I also expect label1 to keep "Slip two". I separate the type lookup from the others, so that its F2GetData call is the only one and the test can assert one call before reading it. Under the present lines, if that lookup sent nothing, back() would return the INVME lookup and report a wrong table name.

I leave some questions open on purpose. I do not assert the filters of the INVME lookup, because the present checks establish only its table and program. I also do not say what happens when a refused type is submitted, since that probably depends on the base form and should be read there first. What this work should pin down is the set of cases above, with every existing expectation kept in the same or a stricter form.

@@ -1,5 +1,8 @@
 // The KXVR24 report form: its conditions in the request, the inspection
 // slip switch with its document type check, the lookups and the limits.
+#include <string>
+#include <vector>
+
 #include "controls/btchkbox.h"
 #include "controls/f2button.h"
 #include "controls/selectpnl.h"
@@ -14,9 +17,49 @@
 namespace qz::test {
 namespace {
 
-// Adds nothing to the report fixture; every test below starts from the same installation and fake
-// server, and reads what the form sent through CallsOf.
-class KXVR24Test : public ReportFormTest {};
+// Every test below starts from the same installation and fake server, and reads what the form sent
+// through CallsOf. The checks here stop at a call that was not made, so none reads an older one.
+class KXVR24Test : public ReportFormTest {
+ protected:
+  // Puts a document type into ed05 and leaves the edit.
+  void EnterType(auto* form, const std::string& code) {
+    form->ed05->SetText(code);
+    form->ed05Exit(form->ed05);
+  }
+
+  // Exactly `count` requests (1 or more) were sent, and the newest carries the inspection slip
+  // switch and its document type: values 4 and 5, the fourth and fifth conditions.
+  void ExpectSlip(size_t count, const char* made, const char* type) {
+    const auto sent = CallsOf("Request");
+    ASSERT_EQ(sent.size(), count);
+    const Variant values = At(sent.back().args[0], 2);
+    EXPECT_EQ(values[4].AsString(), made) << "request " << count;
+    EXPECT_EQ(values[5].AsString(), type) << "request " << count;
+  }
+
+  // The newest question to the validator is about the document type `code`.
+  void ExpectTypeCheck(const char* code) {
+    const auto checks = CallsOf("CheckValue");
+    ASSERT_FALSE(checks.empty()) << code;
+    EXPECT_EQ(checks.back().args[0].AsString(), "CMSMQ");
+    EXPECT_EQ(checks.back().args[1].AsString(), "71");
+    const Variant& keys = checks.back().args[3];
+    EXPECT_EQ(At(keys, 0).AsString(), code);
+    EXPECT_EQ(At(keys, 1).AsString(), "Y4");
+    EXPECT_EQ(At(keys, 2).AsString(), "2");
+  }
+
+  // A lookup request: its source, its filters from the first one on, and the text typed so far.
+  void ExpectLookup(const Variant& request, const char* table, const char* program,
+                    const std::vector<std::string>& filters, const char* typed) {
+    EXPECT_EQ(At(request, 0).AsString(), table);
+    EXPECT_EQ(At(request, 1).AsString(), program);
+    const Variant given = At(request, 2);
+    for (size_t i = 0; i < filters.size(); ++i)
+      EXPECT_EQ(At(given, int(i)).AsString(), filters[i]) << table << " filter " << i;
+    EXPECT_EQ(At(request, 4).AsString(), typed);
+  }
+};
 
 TEST_F(KXVR24Test, PublishedFieldsAndHandlersOfTheThreeClasses) {
   auto* form = NewForm(false);
@@ -124,16 +167,44 @@
   EXPECT_EQ(values[1][1].AsString(), "A001");
   EXPECT_EQ(values[1][2].AsString(), "A099");
   EXPECT_EQ(values[2][0].AsString(), "\x05");
-  // sp02 was switched off user choice and given two rows. values[2][2] holds the second row,
-  // L2026-02 with A003.
+  // sp02 was switched off user choice and given two rows. Row i of the list sits at values[2][i],
+  // in the order the rows were added.
+  EXPECT_EQ(values[2][1][0].AsString(), "L2026-01");
+  EXPECT_EQ(values[2][1][1].AsString(), "A001");
   EXPECT_EQ(values[2][2][0].AsString(), "L2026-02");
   EXPECT_EQ(values[2][2][1].AsString(), "A003");
-  // The date range in "yyyymmdd", ordered.
+  // The date range in "yyyymmdd", ordered although it was typed in reverse.
   EXPECT_EQ(values[3][1].AsString(), "20260301");
   EXPECT_EQ(values[3][2].AsString(), "20260430");
   // chk04 is unchecked and ed05 empty, so they travel as "N" and "".
   EXPECT_EQ(values[4].AsString(), "N");
   EXPECT_EQ(values[5].AsString(), "");
+}
+
+TEST_F(KXVR24Test, DatesAreSentInOrderHoweverTheyAreTyped) {
+  const struct {
+    const char *begin, *end;   // as typed
+    const char *first, *last;  // as sent
+  } cases[] = {
+      {"2026/03/01", "2026/04/30", "20260301", "20260430"},
+      {"2026/04/30", "2026/03/01", "20260301", "20260430"},
+      {"2026/03/01", "2026/03/01", "20260301", "20260301"},
+      {"2026/01/05", "2025/12/28", "20251228", "20260105"},
+  };
+  auto* form = NewForm();
+  form->SetCloseAfterSubmit(false);
+  size_t count = 0;
+  for (const auto& c : cases) {
+    form->sp03->edBegin->SetText(c.begin);
+    form->sp03->edFinal->SetText(c.end);
+    form->btnOk->Click();
+    ++count;
+    const auto sent = CallsOf("Request");
+    ASSERT_EQ(sent.size(), count) << form->Messages().CodeLog();
+    const Variant values = At(sent.back().args[0], 2);
+    EXPECT_EQ(values[3][1].AsString(), c.first) << c.begin << " to " << c.end;
+    EXPECT_EQ(values[3][2].AsString(), c.last) << c.begin << " to " << c.end;
+  }
 }
 
 // The type's name beside the code: a long name is shown whole, within the
@@ -175,19 +246,16 @@
   form->btnOk->Click();
   EXPECT_TRUE(CallsOf("Request").empty());
 
-  form->ed05->SetText("YH01");
-  form->ed05Exit(form->ed05);
+  EnterType(form, "YH01");
+  ExpectTypeCheck("YH01");
   EXPECT_EQ(Utf8(form->label1->Caption()), Utf8("养护检验单"));
   EXPECT_FALSE(form->ValidationFailed());
   // Keeps the form open after the submit, so the switch can be turned off and the form submitted a
   // second time below.
   form->SetCloseAfterSubmit(false);
   form->btnOk->Click();
-  ASSERT_EQ(CallsOf("Request").size(), 1u);
-  // Values 4 and 5 are chk04 and ed05 (condition i+1 as above), so the checked switch sends "Y"
-  // with the type code.
-  EXPECT_EQ(At(CallsOf("Request")[0].args[0], 2)[4].AsString(), "Y");
-  EXPECT_EQ(At(CallsOf("Request")[0].args[0], 2)[5].AsString(), "YH01");
+  // The checked switch sends "Y" with the type code.
+  ExpectSlip(1, "Y", "YH01");
 
   // Turning the switch off clears the type and its name and disables ed05 again. The next request
   // sends "N" and "".
@@ -199,8 +267,22 @@
   EXPECT_EQ(form->ed05->Color(), clBtnFace);
   EXPECT_EQ(form->SpecialControls()[0].Get(), form->chk04);
   form->btnOk->Click();
-  EXPECT_EQ(At(CallsOf("Request")[1].args[0], 2)[4].AsString(), "N");
-  EXPECT_EQ(At(CallsOf("Request")[1].args[0], 2)[5].AsString(), "");
+  ExpectSlip(2, "N", "");
+
+  // Turned on again, the switch asks for a new type: the cleared one does not come back, and the
+  // submit stops until a type is entered.
+  form->chk04->Click();
+  EXPECT_EQ(form->Walker().RequiredFields(), "ed05");
+  EXPECT_TRUE(form->ed05->Enabled());
+  EXPECT_EQ(form->ed05->Text(), "");
+  EXPECT_EQ(form->label1->Caption(), "");
+  ASSERT_EQ(form->SpecialControls().size(), 1u);
+  EXPECT_EQ(form->SpecialControls()[0].Get(), form->ed05);
+  form->btnOk->Click();
+  EXPECT_EQ(CallsOf("Request").size(), 2u);
+  EnterType(form, "YH01");
+  form->btnOk->Click();
+  ExpectSlip(3, "Y", "YH01");
 }
 
 TEST_F(KXVR24Test, DocumentTypeCheck) {
@@ -208,31 +290,39 @@
   auto* form = NewForm();
   form->chk04->Click();
   // XX01 has no record, so the validator answers false and the form logs E;100007.
-  form->ed05->SetText("XX01");  // unknown, or of another nature
-  form->ed05Exit(form->ed05);
+  EnterType(form, "XX01");  // unknown, or of another nature
   EXPECT_TRUE(form->ValidationFailed());
   EXPECT_EQ(Utf8(form->Messages().CodeLog()), Utf8("E;100007;此单别不存在或单据性质不符!; "));
-  // A length of 4 means all of "XX01" is selected after the refusal, ready to be retyped.
+  // All of "XX01" is selected after the refusal, ready to be retyped.
   EXPECT_EQ(form->ed05->SelLength(), 4);
-  const auto checks = CallsOf("CheckValue");
-  const Variant& keys = checks.back().args[3];
-  EXPECT_EQ(checks.back().args[0].AsString(), "CMSMQ");
-  EXPECT_EQ(checks.back().args[1].AsString(), "71");
-  EXPECT_EQ(At(keys, 0).AsString(), "XX01");
-  EXPECT_EQ(At(keys, 1).AsString(), "Y4");
-  EXPECT_EQ(At(keys, 2).AsString(), "2");
+  EXPECT_EQ(form->ed05->SelText(), "XX01");
+  ExpectTypeCheck("XX01");
 
   // An empty type is not checked against the validator: it clears the failure and the name.
-  form->ed05->SetText("");
-  form->ed05Exit(form->ed05);
+  const size_t asked = CallsOf("CheckValue").size();
+  EnterType(form, "");
+  EXPECT_EQ(CallsOf("CheckValue").size(), asked);
   EXPECT_FALSE(form->ValidationFailed());
   EXPECT_EQ(form->label1->Caption(), "");
 
-  // A scheme that restores the type restores its name (or the refusal).
+  // The same with a name on show, which the refused type above never had.
+  EnterType(form, "YH01");
+  ASSERT_EQ(Utf8(form->label1->Caption()), Utf8("养护检验单"));
+  EnterType(form, "");
+  EXPECT_EQ(form->label1->Caption(), "");
+}
+
+// A scheme that restores the type restores its name (or the refusal).
+TEST_F(KXVR24Test, ARestoredSchemeChecksTheDocumentType) {
+  Record("CMSMQ/71/YH01|Y4|2", {"养护检验单"});
+  auto* form = NewForm();
+  form->chk04->Click();
   form->ed05->SetText("YH01");
   // AfterSetConditionValue is the path a restored scheme takes. It runs the same check as leaving
   // the edit.
   form->AfterSetConditionValue(form->ed05, "YH01");
+  ExpectTypeCheck("YH01");
+  EXPECT_FALSE(form->ValidationFailed());
   EXPECT_EQ(Utf8(form->label1->Caption()), Utf8("养护检验单"));
   form->ed05->SetText("ZZ");
   // Clears the code log and keeps the text log, so the prefix check below sees only the code of
@@ -257,10 +347,7 @@
   ASSERT_EQ(f2.size(), 2u);
   // A lookup for sp01 asks INVMB/11 with an empty first filter, and its index 4 carries the
   // partial text "A0" the user typed.
-  EXPECT_EQ(At(f2[0].args[0], 0).AsString(), "INVMB");
-  EXPECT_EQ(At(f2[0].args[0], 1).AsString(), "11");
-  EXPECT_EQ(At(At(f2[0].args[0], 2), 0).AsString(), "");
-  EXPECT_EQ(At(f2[0].args[0], 4).AsString(), "A0");
+  ExpectLookup(f2[0].args[0], "INVMB", "11", {""}, "A0");
   EXPECT_EQ(At(f2[1].args[0], 0).AsString(), "INVME");
   EXPECT_EQ(At(f2[1].args[0], 1).AsString(), "02");
 
@@ -269,27 +356,27 @@
   // Date edits do not call F2GetData, so the call count stays at two. The date comes from the
   // picker instead, and "2026/03/20" is exactly the 10 characters sp03 allows.
   EXPECT_EQ(form->sp03->edFinal->Text(), "2026/03/20");
-
+  EXPECT_EQ(CallsOf("F2GetData").size(), 2u);
+}
+
+TEST_F(KXVR24Test, LookupOfTheDocumentType) {
+  auto* form = NewForm();
   form->chk04->Click();
   form->ed05->SetText("Y");
   lookupAnswer = VarArrayOf({VarArrayOf({Variant(u"YH02"), Variant(u"Slip two")})});
   form->HandleF2(VK_F2, form->ed05);
-  f2 = CallsOf("F2GetData");
-  const Variant& request = f2.back().args[0];
-  EXPECT_EQ(At(request, 0).AsString(), "CMSMQ");
+  const auto f2 = CallsOf("F2GetData");
+  ASSERT_EQ(f2.size(), 1u);
   // The type lookup goes to CMSMQ/67 with the filters Y4, 2 and U1. This differs from the
   // CheckValue source, CMSMQ/71.
-  EXPECT_EQ(At(request, 1).AsString(), "67");
-  EXPECT_EQ(At(At(request, 2), 0).AsString(), "Y4");
-  EXPECT_EQ(At(At(request, 2), 1).AsString(), "2");
-  EXPECT_EQ(At(At(request, 2), 2).AsString(), "U1");
-  EXPECT_EQ(At(request, 4).AsString(), "Y");
+  ExpectLookup(f2[0].args[0], "CMSMQ", "67", {"Y4", "2", "U1"}, "Y");
   EXPECT_EQ(form->ed05->Text(), "YH02");
   EXPECT_EQ(form->label1->Caption(), "Slip two");
 
-  // A lookup left without a choice changes nothing.
+  // A lookup left without a choice changes nothing, neither the type nor its name.
   lookupAnswer = Variant();
   form->HandleF2(VK_F2, form->ed05);
+  EXPECT_EQ(form->label1->Caption(), "Slip two");
   EXPECT_EQ(form->ed05->Text(), "YH02");
 }
 
